When an incoming invoice is entered, the user types the document model by hand even though the access key already contains it. If the model is left empty, typing the access key does not help, and the row still has no model code, description or id.

Leaving the access key box should complete these three values when the row has no model yet and the key names a registered one. A model already in the row must stay as it is. An incomplete key, or one naming an unregistered model, should change nothing and show no message.

The constructor gives `DBEdtModeloDocumento` an `onExit` handler, so leaving the model box runs `DBEdtModeloDocumentoExit`. `DBEdit_ChaveAcessoNFe` is created just before that and is bound to `CHAVE_ACESSO_NFE`, but it gets no handler there. The key is therefore stored in its field and nothing else in the row reacts to it.

That wastes information the user has already given. An NF-e access key is 44 digits long, and its 21st and 22nd digits are the document model. A user who skips the model box and then types or scans the key has supplied the model, yet `CODIGO_MODELO_DOCUMENTO`, `DESCRICAO_MODELO_DOCUMENTO` and `ID_MODELO_DOCUMENTO_EFD` all stay empty.

Take a row in insert state with no model and the key 35240512345678000195550010000012341000012345. Under the present lines, leaving the key box changes none of the three model fields. Under the new lines, `modeloDaChave` returns 55, the lookup searches the catalogue for that code, and if it is registered the row receives the code, its description and its id. If the same key is typed in groups separated by spaces, the result is the same, because the spaces are removed before the length is checked.

The shortest solution would be to write the code into its field and call `DBEdtModeloDocumentoExit`. I decide against it because of what that method does with an unknown code: it is built to refuse something the user typed, with a warning, a focus move and an abort. Here the user has not typed a model. A user tabbing out of the key box would be sent back to the model box, and after emptying it would meet the same refusal on leaving the key again. An unregistered model taken from the key should simply leave the row as it was, so the user can decide.

For that reason `completaModeloPelaChave` does its own writing, and does it only after the lookup has found a row. The code, the description and the id are set together, so a failed lookup cannot leave a code without its description. The query text is needed in both places, so I move it into `modeloCadastrado`, and the model box uses it with the same statement and the same parameter as now. The unknown-model branch that follows the lookup still tests `row` in the same way.

The edit-or-insert condition is also needed twice, so it becomes `isBeingWritten`. It is the exact inverse of the present test: a null query or any state other than `Edit` and `Insert` gives false, and both handlers then return. This matters for the key box as well, since walking through the boxes of a row that is only being browsed must not try to write to it.

A model that is already present wins over the key. The row may hold a code the user chose deliberately, and silently replacing it on leaving another box would be surprising. One consequence is that correcting a key after the model has been filled does not change the model again, because the row no longer lacks one. The user can still correct it in the model box, or clear that box and pass through the key box once more. A code field holding only spaces counts as empty, because it is trimmed before the test.

`modeloDaChave` accepts only a key with exactly 44 digits from 0 to 9 once spaces are gone. With 43 digits the positions can no longer be trusted, so the function returns an empty string and the handler stops before the lookup. A text containing a letter or a punctuation mark gives the same result. I do not verify the check digit here: this step only offers a convenience, and validating the key belongs more naturally to the save, which probably has its own check, since the form carries an `ErroChaveAcessoSefaz` text for it.

The timing of the handler works out. The data-aware edits of this program store their text in the field on focus loss before their own `onExit` runs, so reading `CHAVE_ACESSO_NFE` from the query gives the key just typed. Writing the code to its field also makes the bound model box show it, because the field link reloads when code writes the field. The handler therefore does not have to touch either control.

The new code stays in an unnamed namespace as free functions that take the query or, in the case of `modeloDaChave`, the key text. The class declaration does not need another member for this, and the constructor only needs a small lambda that passes `MainTable`. The comment at the top of the source says the constructor hooks the leaving of the model box alone and speaks of one check, so it has to describe both boxes.

A test should pin down five cases on a row in insert state: a full key with an empty model fills the three fields; the same key with model 01 already present changes nothing; a 43-digit key changes nothing; a key whose model is missing from the catalogue changes nothing and shows no warning; and a spaced key behaves like an unspaced one. One more case should leave the key box in browse state and find the row unwritten. The unknown code typed into the model box should still warn and abort, since its lookup now goes through the shared function.

@@ -1,9 +1,9 @@
 /*
  * Builds the classic header editor window and completes a row's document model from the code the
- * user typed. The constructor puts the shared header controls on a client panel, adds its own
- * bound boxes and hooks the methods here to showing the form and to leaving the model box. The
- * model check works on MainTable's current row, so it needs that query to be set and in edit or
- * insert state before it changes anything.
+ * user typed, or from the access key when the row has no code. The constructor puts the shared
+ * header controls on a client panel, adds its own bound boxes and hooks the code here to showing
+ * the form and to leaving the model and access key boxes. Both exits work on MainTable's current
+ * row, so they need that query to be set and in edit or insert state before they change anything.
  */
 #include "U_Nota_Entrada_Detalhe.h"
 
@@ -25,7 +25,62 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 TF_Nota_Entrada_Detalhe *F_Nota_Entrada_Detalhe = nullptr;
+
+namespace {
+
+bool isBeingWritten(const db::Query *q)
+{
+    return q && (q->state() == db::DataSetState::Edit || q->state() == db::DataSetState::Insert);
+}
+
+/// The document model inside an access key (spaces ignored): the 21st and 22nd of its 44 digits.
+/// Empty when the text is no whole key.
+QString modeloDaChave(QString chave)
+{
+    chave.remove(QLatin1Char(' '));
+    const bool soDigitos = std::all_of(chave.cbegin(), chave.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return soDigitos && chave.size() == 44 ? chave.mid(20, 2) : QString();
+}
+
+/// The description and id of a model code; nothing when the code is not registered.
+std::optional<QVariantMap> modeloCadastrado(const db::Query &q, const QString &modelo)
+{
+    return q.database().optionalRow(
+        QStringLiteral("SELECT descricao, id_modelo_documento_efd FROM "
+                       "NORVA_FIS.MODELO_DOCUMENTO_EFD WHERE codigo_modelo = :codigo"),
+        {{QStringLiteral("codigo"), modelo}});
+}
+
+/// A row without a model takes the registered one its access key names. The user typed no model
+/// here, so an unknown one is not refused: the row just stays as it is.
+void completaModeloPelaChave(db::Query *q)
+{
+    if (!isBeingWritten(q))
+        return;
+    db::Field &codigo = q->fieldByName(QStringLiteral("CODIGO_MODELO_DOCUMENTO"));
+    if (!codigo.asString().trimmed().isEmpty())
+        return;
+    const QString modelo =
+        modeloDaChave(q->fieldByName(QStringLiteral("CHAVE_ACESSO_NFE")).asString());
+    if (modelo.isEmpty())
+        return;
+    const std::optional<QVariantMap> row = modeloCadastrado(*q, modelo);
+    if (!row)
+        return;
+    codigo.setAsString(modelo);
+    q->fieldByName(QStringLiteral("DESCRICAO_MODELO_DOCUMENTO"))
+        .setValue(row->value(QStringLiteral("descricao")));
+    q->fieldByName(QStringLiteral("ID_MODELO_DOCUMENTO_EFD"))
+        .setValue(row->value(QStringLiteral("id_modelo_documento_efd")));
+}
+
+} // namespace
 
 TF_Nota_Entrada_Detalhe::TF_Nota_Entrada_Detalhe(QWidget *owner, db::DataSource *dsNotaEntrada)
     : TF_DetailGrid2(owner, QStringLiteral("F_Nota_Entrada_Detalhe"))
@@ -47,6 +102,7 @@
         TabSheetDados, QStringLiteral("DBEdit_ChaveAcessoNFe"), QStringLiteral("Chave de Acesso"),
         dsNotaEntrada, QStringLiteral("CHAVE_ACESSO_NFE"));
     DBEdtModeloDocumento->onExit = [this] { DBEdtModeloDocumentoExit(); };
+    DBEdit_ChaveAcessoNFe->onExit = [this] { completaModeloPelaChave(MainTable); };
     b_conferir_nota = new ui::SpeedButton(body, QStringLiteral("b_conferir_nota"),
                                           QStringLiteral("&Fechar Nota"));
     // No close of a document behind it yet.
@@ -67,7 +123,7 @@
 {
     db::Query *q = MainTable;
     // Leaving the box on a row that is merely being browsed must not write to it.
-    if (!q || (q->state() != db::DataSetState::Edit && q->state() != db::DataSetState::Insert))
+    if (!isBeingWritten(q))
         return;
     db::Field &descricao = q->fieldByName(QStringLiteral("DESCRICAO_MODELO_DOCUMENTO"));
     db::Field &id = q->fieldByName(QStringLiteral("ID_MODELO_DOCUMENTO_EFD"));
@@ -80,10 +136,7 @@
         id.clear();
         return;
     }
-    const std::optional<QVariantMap> row = q->database().optionalRow(
-        QStringLiteral("SELECT descricao, id_modelo_documento_efd FROM "
-                       "NORVA_FIS.MODELO_DOCUMENTO_EFD WHERE codigo_modelo = :codigo"),
-        {{QStringLiteral("codigo"), modelo}});
+    const std::optional<QVariantMap> row = modeloCadastrado(*q, modelo);
     // The page is activated before the focus moves because the box sits on it. The throw comes
     // last, so the old model is already gone when the leaving is broken off.
     if (!row) {
